The registration tests in the account panel suite run their cases one after another on the same panel, and a case can pass on what the previous one left behind. After the late reply, the "server down" case expects the message that is already on the panel, and the late reply itself arrives while that case runs. The e-mail address is also never typed, so checking that it was not stored proves little. Each registration case should prove its own request, its own visible message and that nothing was stored, and registering without an e-mail should stay covered.

The loop in EveryRegistrationReplyEndsInAMessageAndOnlyTheMarkerStores scripts a reply, types "Ana", calls CheckInfo(false), lets 3.5 seconds of game time pass and then compares the message. The panel is neither hidden nor replaced between passes, so whatever the previous case showed is still there when the next one starts. Nothing in the loop checks that a request went out either.

That matters most for the last two cases. Both "late" and "server down" expect online::kUnreachableMessage. Suppose CheckInfo(false) did nothing at all on the "server down" pass. The panel would still hold the unreachable message from "late", it would still be closeable, and neither preference would exist. Every present check would pass, although the 502 reply was never requested.

The second leftover is the late reply itself. It is scripted with a delay of 4000 ms, while its case runs with a settle time of 5 ms per frame, which makes about one second of real time for 3.5 seconds of game time. The HTTP client lets an abandoned transfer run to its end, so the "registered" body arrives in the first frames of "server down", where each frame waits up to 2000 ms. If the panel wrongly acted on it, the failure would appear under the trace of the wrong case.

The third weakness is the e-mail. The loop never types one, and its own comment admits that the name has to do the work. A panel that stored the address too early but skipped an empty one would pass the "!MP_EMAIL" check. With a real address in the field, that check can fail for its own reason.

The remedy for the stale message is to hide the panel before each attempt and to require shown() afterwards. Comparing the text alone is not enough, because LogPanel only promises that Hide takes the panel down, not that it clears the message. Typing the name and calling CheckInfo(false) always go together in these tests, so I put them, along with typing the e-mail and the Hide, into one fixture helper, Register. The username table, the reply table and the successful registration then all start an attempt in the same way.

I consider calling Fresh() for every reply, which would give each case a new world. I decide against it because the sequence on one panel has a value of its own: it shows that the player can try again after a failed attempt. Hiding the panel removes the leftover message and keeps that property. A request count that must grow by one per case covers the remaining doubt, since a shown message could in principle come from a local refusal.

For the late reply, the simple choice is to cancel it with eng::Http::Shutdown() at the end of each pass. That would keep it out of the next case, but then no case would ever see what the panel does when it arrives. I would rather let it arrive inside its own case. After the first message check, a further Run(0.1f) uses the default settle time of 2000 ms, so its first frames wait for the roughly three seconds that are left. PendingCount() must then be 0, the message must be unchanged, and only after that do the preference checks run. For the other replies this extra run costs a few frames.

With the new lines, the "late" case goes like this. The panel is hidden, "Ana" and "ana@example.com" are typed, and after 3.5 seconds the unreachable message is shown and closeable with one more request recorded. Then "registered" arrives, the message still reads the same, and neither "!MP_USERNAME" nor "!MP_EMAIL" exists. In "server down", a CheckInfo(false) that did nothing would now fail, because the request count would stay where it was, and shown() would be false as well.

Typing an address everywhere would lose something, though. Today every case registers with an empty e-mail, so the table also shows that such a registration gets as far as the server's answer. I keep that by giving the table an e-mail column and adding one case that leaves the address empty and expects the "already taken" message. The other cases use the ordinary address. The comment saying that no e-mail was typed has to go, as it would no longer be true.

The username table gets the same shown() check after its run, so that two neighbouring names expecting the same text cannot lean on each other's message. Its existing message and request comparisons stay as they are. The expectations rest on the panel's documented rule that every attempt ends with a closeable message and that storing needs the success marker, so the program itself should not need to change. The extra waiting should not lengthen the test noticeably either, because the wait for the late reply only moves from one case into the one before it.

@@ -69,6 +69,14 @@
     Run(0.05f);
   }
   void Type(eng::InputField* f, const std::string& s) { f->SetText(s); }
+  // Starts one registration attempt. The panel is hidden first, so that a message shown afterwards
+  // belongs to this attempt and not to the one before.
+  void Register(const std::string& name, const std::string& email) {
+    panel->Hide();
+    Type(panelUi->usernameField, name);
+    Type(panelUi->emailField, email);
+    panelUi->CheckInfo(false);
+  }
   std::size_t Sent(const char* path) const {
     std::size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -112,10 +120,9 @@
   std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(panelUi->usernameField, c.typed);
-    Type(panelUi->emailField, "ana@example.com");
-    panelUi->CheckInfo(false);
+    Register(c.typed, "ana@example.com");
     Run(3.5f);
+    EXPECT_TRUE(panel->shown());
     if (c.message) {
       EXPECT_EQ(panel->message(), c.message);
       EXPECT_EQ(Sent(kSign), sent);
@@ -134,30 +141,43 @@
 TEST_F(AccountPanelTest, EveryRegistrationReplyEndsInAMessageAndOnlyTheMarkerStores) {
   struct Case {
     const char* what;
+    const char* email;
     testsupport::ScriptedReply reply;
     const char* message;
   };
   // The last two replies carry the success marker but come too late or with status 502. They must
   // count as an unreachable server, so the marker alone is not enough.
   const Case cases[] = {
-      {"taken", testsupport::Body("Username, deviceID or email exists"),
+      {"taken", "ana@example.com", testsupport::Body("Username, deviceID or email exists"),
        "Username is already taken. Please try with another username."},
-      {"refused", testsupport::Body("You have to fill all fields"), "You need to fill all fields correctly!"},
-      {"unknown", testsupport::Body("maintenance"), "The server's answer could not be read. Please try again later."},
-      {"late", testsupport::Late("registered", 4000), online::kUnreachableMessage.data()},
-      {"server down", testsupport::Body("registered", 502), online::kUnreachableMessage.data()},
-  };
+      // An empty e-mail does not keep the registration from going out.
+      {"taken, no e-mail", "", testsupport::Body("Username, deviceID or email exists"),
+       "Username is already taken. Please try with another username."},
+      {"refused", "ana@example.com", testsupport::Body("You have to fill all fields"),
+       "You need to fill all fields correctly!"},
+      {"unknown", "ana@example.com", testsupport::Body("maintenance"),
+       "The server's answer could not be read. Please try again later."},
+      {"late", "ana@example.com", testsupport::Late("registered", 4000), online::kUnreachableMessage.data()},
+      {"server down", "ana@example.com", testsupport::Body("registered", 502), online::kUnreachableMessage.data()},
+  };
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.Reply(kSign, c.reply);
-    Type(panelUi->usernameField, "Ana");
-    panelUi->CheckInfo(false);
+    Register("Ana", c.email);
     Run(3.5f, c.reply.delayMs ? 5 : 2000);
+    // The last two cases expect the same text, so the request and the visible panel show that each
+    // of them really made its own attempt.
+    ASSERT_EQ(Sent(kSign), ++sent);
+    EXPECT_TRUE(panel->shown());
     EXPECT_EQ(panel->message(), c.message);
     EXPECT_TRUE(panel->closeable());  // the panel is usable again
+    // The late reply arrives here, within its own case: it must change nothing any more, and it
+    // cannot reach into the next case.
+    Run(0.1f);
+    EXPECT_EQ(eng::Http::PendingCount(), 0);
+    EXPECT_EQ(panel->message(), c.message);
     EXPECT_FALSE(Prefs::HasKey("!MP_USERNAME"));
-    // The e-mail was not typed here, but a registration wrongly taken as successful would still be
-    // caught by the name.
     EXPECT_FALSE(Prefs::HasKey("!MP_EMAIL"));
   }
   eng::Http::Shutdown();
@@ -166,9 +186,7 @@
 TEST_F(AccountPanelTest, ARegistrationStoresTheAccountAndReloadsTheLobby) {
   server.Reply(kSign, 200, "registered");
   // The space is there to show that the stored name is the one sent, "Ana", and not the one typed.
-  Type(panelUi->usernameField, "An a");
-  Type(panelUi->emailField, "ana@example.com");
-  panelUi->CheckInfo(false);
+  Register("An a", "ana@example.com");
   Run(0.1f);
   // A tenth of a second in, the wait message still stands and cannot be closed, so the player
   // cannot dismiss a running registration.
